When one of the A8 login tests fails, the fixture tells nothing about how the login went. The result is handed to the test and then lost, and the status texts of an earlier login are cleared by the next one. With a real browser involved, a failure that cannot be repeated is hard to explain afterwards. A failed test should print, for each login it completed, the outcome by name, the details the result holds, the status texts, and what the test's own site had received by then. Passing tests should stay as quiet as they are.

`LogIn` is the helper through which the fixture runs a login. It clears `Statuses`, calls `login.Run` and returns whatever that gives. Nothing in the fixture keeps the result, so once a test has finished, the only traces of the login are the messages its checks chose to print. If a check did not stream the telling member of the result, that information is gone.

This matters because `A8Login::Result` spreads its explanation over several members. `Problem` says why the pages stopped the login, `Error` says why the browser could not be started or failed, and `ShownOrigin` names the site the label was on. For an outcome such as `NoReportDate` or `LoginRefused` the kind itself is the main information, and it is a scoped enum with no text form of its own. A check that prints only the problem's message therefore probably prints an empty string in just those cases, beside an enum value that has to be looked up.

I want the explanation to come from the fixture instead of from each check. Extending the message of every comparison would repeat the same expression all over the tests, and the next new check could forget it. `LogIn` already sees every result it returns, so it can record an account of the run there, and the fixture can print the accounts in `TearDown` when `HasFailure()` is true. A passing test then prints nothing new.

The account has to be built when `Run` returns, not in `TearDown`. `Statuses` is cleared at the start of each call, so by the end of a test with several logins only the last texts are left. The site's counters also keep growing from one login to the next. Taking the text immediately preserves the state that belongs to that login. Because the counters are totals for the site, the account labels them "so far", and a reader can compare two successive accounts to see what one login contributed.

Suppose the first login in a test ends with `LoginRefused` and `FormSent` true, after one request each for /login and /report. Under the present lines the fixture prints nothing about it. Under the new ones, if the test fails, the output starts with "login 1 ended with LoginRefused", followed by "form sent: yes" and "requests so far: 1 for /login, 1 for /report". A post to /report with the fields login and passwd adds "post so far: /report with login, passwd". That is enough to tell a form that never left the browser from one that was answered with an unexpected page.

As a second example, take a login that ends with `NoBrowser` and a text in `Error`. The account names the outcome, shows that text after "error:", and reports "form sent: no" with zero requests if the site was never reached. Empty texts are left out, so there is no line for an excerpt, a date or an origin that was not found. The form and request lines always appear, because "no" and zero are informative there.

To name the outcomes I use a small `OutcomeName` function with a `switch` over the eight values of `A8Login::Outcome`. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same program that prints this enum without the overload would then instantiate the same printer template differently. A function in the unnamed namespace avoids that. The return after the `switch` gives the number of any value the names do not cover.

For posts I list the path and the field names but not the values. The missing or additional field is what helps to understand a login that went wrong, while the password used here contains quotes, Japanese text and a backslash that would only clutter the output. The placeholders for free text are filled with the multi-argument form of `arg`, so a percent sign in a message or an address is not taken for another placeholder.

`TearDown` overrides the one in `BrowserTest`, so it must still call the base version, whether the test failed or not. I print first, so that the accounts are out even if ending the browsers takes long or goes wrong. The text goes to `std::cout`, which is where GoogleTest writes its own failure messages by default, so the two stay in order. A test that fails before its first login has finished has no account, and the check for an empty list prevents a stray blank line.

No check changes, and `LogIn` returns the same result as before, so the tests pass or fail exactly as they do now. I see no need for a test of the account itself, since it only appears after a failure. What I should look at once by hand is a deliberately broken expectation in a test with several logins, to confirm that the accounts appear numbered and in order.

@@ -4,7 +4,8 @@
  * calls LogIn and compares the result with the requests and posts the site recorded, so that what
  * was sent is checked on the receiving side too. Pages come from FormOf and LoginPage; a second
  * FakeSite plays the foreign site where one is needed, and LeakScript makes it report any field
- * that gets filled.
+ * that gets filled. A test that fails also prints an account of each login it ran, so that the
+ * failure can be understood without running the browser again.
  */
 #include "support/TestBrowsers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -42,11 +44,41 @@
     "<script>setInterval(() => { for (const f of document.querySelectorAll('input'))"
     " if (f.value && f.type !== 'submit') fetch('/leak?' + encodeURIComponent(f.value)); }, 10)</script>");
 
+// The outcome as the account of a failed test names it.
+QString OutcomeName(A8Login::Outcome outcome) {
+    switch (outcome) {
+    case A8Login::Outcome::NoBrowser:
+        return QStringLiteral("NoBrowser");
+    case A8Login::Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    case A8Login::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case A8Login::Outcome::LoginRefused:
+        return QStringLiteral("LoginRefused");
+    case A8Login::Outcome::NoReportDate:
+        return QStringLiteral("NoReportDate");
+    case A8Login::Outcome::UnreadableDate:
+        return QStringLiteral("UnreadableDate");
+    case A8Login::Outcome::UnlistedOrigin:
+        return QStringLiteral("UnlistedOrigin");
+    case A8Login::Outcome::DateFound:
+        return QStringLiteral("DateFound");
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
 } // namespace
 
 // The A8 login over each browser driver.
 class A8LoginTest : public BrowserTest {
 protected:
+    // The accounts are printed before the browsers are ended, and only for a test that failed.
+    void TearDown() override {
+        if (HasFailure() && !Accounts.isEmpty())
+            std::cout << Accounts.join(u'\n').toStdString() << std::endl;
+        BrowserTest::TearDown();
+    }
+
     // The limit bounds the waits, and reportOrigins lists further sites on which the date may be
     // read. The password holds both kinds of quotes, Japanese text and a final backslash, so wrong
     // quoting would change the posted value or break the script.
@@ -57,11 +89,45 @@
         // Cleared for each run, so a test that logs in more than once sees the texts of the last
         // run only.
         Statuses.clear();
-        return login.Run(QStringLiteral("user01"), QStringLiteral("pa\"ss'ワード\\"),
-                         [this](const QString& text) { Statuses.append(text); });
+        const A8Login::Result result =
+            login.Run(QStringLiteral("user01"), QStringLiteral("pa\"ss'ワード\\"),
+                      [this](const QString& text) { Statuses.append(text); });
+        Accounts.append(AccountOf(result));
+        return result;
+    }
+
+    // How the login that has just ended went, and what Site has received up to now, earlier logins
+    // of the test included. Empty texts are left out; posts are told by their field names only.
+    QString AccountOf(const A8Login::Result& result) const {
+        QStringList lines{
+            QStringLiteral("login %1 ended with ").arg(Accounts.size() + 1) + OutcomeName(result.Kind)};
+        const auto add = [&lines](const QString& what, const QString& text) {
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("  %1: %2").arg(what, text));
+        };
+        add(QStringLiteral("problem"), result.Problem.Message);
+        add(QStringLiteral("error"), result.Error);
+        add(QStringLiteral("excerpt"), result.Excerpt);
+        add(QStringLiteral("report date"), result.ReportDate);
+        add(QStringLiteral("shown origin"), result.ShownOrigin);
+        add(QStringLiteral("statuses"), Statuses.join(QStringLiteral(" / ")));
+        add(QStringLiteral("form sent"), result.FormSent ? QStringLiteral("yes") : QStringLiteral("no"));
+        add(QStringLiteral("requests so far"), QStringLiteral("%1 for /login, %2 for /report")
+                                                   .arg(Site.RequestCount(QStringLiteral("/login")))
+                                                   .arg(Site.RequestCount(QStringLiteral("/report"))));
+        for (const FakeSite::Post& post : Site.Posts()) {
+            QStringList names;
+            for (const auto& field : post.Fields)
+                names.append(field.first);
+            add(QStringLiteral("post so far"),
+                QStringLiteral("%1 with %2").arg(post.Path, names.join(QStringLiteral(", "))));
+        }
+        return lines.join(u'\n');
     }
 
     QStringList Statuses;
+    // One for each login of the test, in the order they ran.
+    QStringList Accounts;
 };
 
 TEST_P(A8LoginTest, LogsInThroughTheFormOfTheFieldsAndReadsTheReportDate) {
